When a row of twoLookups or rebuild fails, the output says too little to act on. A lookup that finds nothing does not say which key failed or whether a usable database existed at all. A failed comparison shows only true and false, not the two records. If the menu group that a listing lookup walks is absent, the test dereferences a null pointer instead of failing. These failures should name the key, give the library's own reason when it has one, and describe both records with the expected result. The checks themselves must stay as strict as they are.

The two data-driven tests pass string keys to lookUp() and then check the answers. In twoLookups both answers go through a single QVERIFY(a && b), and rebuild does the same with before and reopened. When such a check fails, Qt Test prints the expression and the row, so I know that one of two lookups came back null, but not which one. I also cannot tell a record missing from a good database from a database that could not be opened.

The library already knows the second part. LuMirova::self()->errorString() gives, on the calling thread's handle, the reason why a lookup had no usable database, and it is empty while the database is usable. A small helper, noRecord(), can therefore combine the key with that reason, or say that the database reports no error. Splitting each combined check into one check per record then identifies the lookup, because each message carries its own key.

In rebuild the position of the first check matters. The test looks up before and then calls LuMirova::clearCaches(), and errorString() is documented to be empty after that call until something is opened again. If I kept the check of before where it is now, after the second lookup, the reason printed would belong to the wrong moment. So before gets its own check directly after its lookup, ahead of clearCaches(), and reopened is checked after its own lookup.

There is also a failure that never reaches a check. For the "listed" and "in" keys, lookUp() fetches a group and immediately calls menu->menuEntries() on it. LuServiceGroup::group() answers null when there is no such group or no usable database, so the loop would go through a null pointer and probably crash the test program, taking the remaining rows with it. Returning an empty pointer in that case lets the caller's check report the key and the reason in the normal way.

The comparisons have the opposite problem: the records exist, but the output does not show them. QCOMPARE(*a == *b, equal) prints two booleans. What I need to see is what the equality operator looks at, which is documented as the kind, the entry path, the storage id and, for services and groups, the build of the database. A describe() helper prints the first three through the public accessors and adds the offset as a hint to where the record was read. The build has no accessor, so the comment says how to read its absence: two database records that print the same kind, path and id but compare unequal differ in their build.

Take the row that compares "id:calc.desktop" with "in:calc.desktop" and expects true. If the menu lookup returned null, today's output would be only that a && b is false. With the new checks, the check of b fails with no record for "in:calc.desktop": the database reports no error, or with the library's reason in place of the last part. If both records were found but compared unequal, today's output is false against true, while the new message starts with expected equal and then gives both records in brackets.

The rebuild rows benefit most from this. For "group:Office/" the test demands that the record read before the second build differs from the one read after it, although the entry path is the same. If that broke, QVERIFY(*before != *after) would say nothing beyond the expression. The new message starts with expected unequal and shows the two groups, and matching fields there point straight at the handling of the build.

I considered logging the records with qWarning() as they are looked up, but the fixture is set up with FailOnWarning, so a warning would itself fail the test. Informational output on every row would bury the useful line in passing runs. QVERIFY2 attaches the text to the failure it explains, and the file already uses qPrintable. The price is that the three QCOMPARE calls on booleans in twoLookups become QVERIFY2, so the expected value has to be part of the message, and compared() takes it as an argument for that reason.

The conditions must stay equivalent. (*a == *b) == equal is what the first QCOMPARE asks, the swapped form is the same with its operands exchanged, and (*a != *b) != equal holds exactly when *a != *b equals !equal. The pointer check on a.data() and b.data() and the comparison of entry paths after the rebuild stay as they are.

One detail concerns evaluation order. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. That is safe here: noRecord() takes only the key and reads the handle's stored error, and compared() dereferences records only after the null checks have already returned on failure. No new test case is needed, because the existing rows run both message helpers where evaluation is eager, and the comparison message is built on every row in either case.

@@ -70,6 +70,10 @@
         }
         // "listed" walks the root menu; what is left, such as "in", walks Office/.
         const LuServiceGroup::Ptr menu = LuServiceGroup::group(kind == QLatin1String("listed") ? QStringLiteral("/") : QStringLiteral("Office/"));
+        // Null when there is no such group or no usable database. The caller's check then reports
+        // the key and the reason, where walking the menu would crash.
+        if (!menu)
+            return {};
         for (const LuMenuEntry &item : menu->menuEntries()) {
             // The kind is tested first because group() is null for a service, and service() is
             // null for a group.
@@ -82,6 +86,32 @@
         return {};
     }
 
+    // The message for a lookup without an answer: the key as lookUp() takes it, and the reason the
+    // library gives when it has no usable database. Meant to be called right after the lookup, as
+    // LuMirova::clearCaches() forgets the reason.
+    static QString noRecord(const QString &how)
+    {
+        const QString error = LuMirova::self()->errorString();
+        return QStringLiteral("no record for \"%1\": %2")
+            .arg(how, error.isEmpty() ? QStringLiteral("the database reports no error") : error);
+    }
+
+    // What operator==() compares of a record, and its offset. The build of the database has no
+    // accessor: two stored records with the same kind, path and id that are unequal differ in it.
+    static QString describe(const LuMirovaEntry &entry)
+    {
+        return QStringLiteral("[kind %1, path \"%2\", id \"%3\", offset %4]")
+            .arg(QString::number(int(entry.mirovaType())), entry.entryPath(), entry.storageId(),
+                 QString::number(entry.offset()));
+    }
+
+    // The message for a comparison that went wrong: the expected outcome and both records.
+    static QString compared(const LuMirovaEntry &a, const LuMirovaEntry &b, bool equal)
+    {
+        return QStringLiteral("expected %1: %2 and %3")
+            .arg(equal ? QStringLiteral("equal") : QStringLiteral("unequal"), describe(a), describe(b));
+    }
+
 private Q_SLOTS:
     // Every test row starts from a freshly built database. QVERIFY returns on failure, so build()
     // is not run on an environment that did not set up.
@@ -115,14 +145,16 @@
         QFETCH(bool, equal);
         const LuMirovaEntry::Ptr a = lookUp(first);
         const LuMirovaEntry::Ptr b = lookUp(second);
-        QVERIFY(a && b);
+        QVERIFY2(a, qPrintable(noRecord(first)));
+        QVERIFY2(b, qPrintable(noRecord(second)));
         QVERIFY(a.data() != b.data()); // two objects: the records are compared, not the pointers
-        QCOMPARE(*a == *b, equal);
+        const QString records = compared(*a, *b, equal);
+        QVERIFY2((*a == *b) == equal, qPrintable(records));
         // Swapped operands show that equality is symmetric, also when a group is compared with a
         // service.
-        QCOMPARE(*b == *a, equal);
+        QVERIFY2((*b == *a) == equal, qPrintable(records));
         // The != operator is checked on its own, so that it cannot drift from ==.
-        QCOMPARE(*a != *b, !equal);
+        QVERIFY2((*a != *b) != equal, qPrintable(records));
     }
 
     // Reopening the same file keeps the records equal; a rebuild, even of unchanged files, makes
@@ -138,22 +170,24 @@
     {
         QFETCH(QString, record);
         const LuMirovaEntry::Ptr before = lookUp(record);
+        QVERIFY2(before, qPrintable(noRecord(record)));
         // Drops cached state so that the next lookup opens the file again. The earlier record
         // stays usable, as its pointer still holds it.
         LuMirova::clearCaches();
         const LuMirovaEntry::Ptr reopened = lookUp(record);
-        QVERIFY(before && reopened);
-        QVERIFY(*before == *reopened);
+        QVERIFY2(reopened, qPrintable(noRecord(record)));
+        QVERIFY2(*before == *reopened, qPrintable(compared(*before, *reopened, true)));
         // Same files, same content, new database. The test does not clear the caches itself this
         // time, yet the next lookup must answer from the new build.
         QVERIFY(build());
         const LuMirovaEntry::Ptr after = lookUp(record);
-        QVERIFY(after);
+        QVERIFY2(after, qPrintable(noRecord(record)));
         // The path is unchanged, so the inequality below comes from the build and not from having
         // found another entry.
         QCOMPARE(after->entryPath(), before->entryPath());
-        QVERIFY(*before != *after);
-        QVERIFY(!(*before == *after));
+        const QString records = compared(*before, *after, false);
+        QVERIFY2(*before != *after, qPrintable(records));
+        QVERIFY2(!(*before == *after), qPrintable(records));
     }
 
     void recordsNotFromADatabase()
